When a single pair of messages differs in very many fields, for example because one element was inserted at the front of a long list, the comparison writes every differing field in full. One such pair can bury all the others. Write the first twenty differences of a pair as today. Sum up the rest in a few lines: how many were left out, and at which fields most of them lie, with elements of one list counted together. Pairs with twenty differences or fewer must print exactly as now, and listeners must still receive every difference.

The output is bounded in one direction only. `show` counts every differing pair and returns early once `different_` has reached `SHOWN`, so at most 50 pairs are written. Within a pair there is no such bound: the loop at the end calls `unified` for each element of `differences` and appends the result to `text`, however many there are.

That hurts most with lists, because the order of their elements matters to `differencesOf`. If someone inserts one element at the front of a long list, each later element is compared with its former neighbour, and nearly all of them differ. The reader then scrolls through hundreds of blocks that all say the same thing, and the next pair, which may hold the interesting regression, is far below.

Take `event.payload.points` with 299 distinct numbers before, and the same numbers with a new one in front after. That gives 300 differences, from `event.payload.points[0]` to `event.payload.points[299]`, the last one present only in the later message. The present loop writes 300 unified blocks. With the bound it writes the first 20, then the line `... differences left out: 280`, then `...   280 at event.payload.points[]`. The second line tells the reader at once that the list as a whole has moved.

A bare count would be the smallest solution, but it hides what matters: whether the rest is more of the same or something unrelated. So I group the omitted differences by path, with the element numbers taken out of the square brackets. I considered grouping by the enclosing container instead, but that would lump together different members of the same map, and the member name is usually what the reader needs.

Taking the numbers out needs some care with names. A path can contain a quoted name such as `"shift leader"`, and a quoted name could itself contain a bracket. `withoutIndexes` therefore tracks whether it is inside quotes and copies everything there unchanged, including a backslash together with the character after it. I assume that quoted names are escaped as in JSON, which is probably so but should be checked against `differencesOf`. If it were wrong, some paths would merely be grouped differently; the number left out would still be right.

The summary needs a bound as well, since a map with hundreds of changed members has hundreds of distinct paths. I name the five paths with the highest counts and put the remainder into one `elsewhere` line. The counts are collected in a `std::map`, so they come out in path order, and a stable sort by count keeps that order among equals. The output is thus the same on every run. A linear search through a vector would also work, but it becomes quadratic for just the large pairs this is meant for.

A second example covers that case. Suppose a pair has 27 differences, each at its own path without any index. The present loop writes 27 blocks. The new code writes 20 blocks, reports 7 left out, names five paths with a count of 1 each in alphabetical order, and ends with `...   2 elsewhere`. The named counts and the `elsewhere` count always add up to the number left out, because each named count is subtracted from that total.

Each path goes through `cutBefore`, which keeps the end of a long path, where the member name stands. The width passed is 79 minus the length of the text in front of it. That text is plain ASCII, so its size in bytes equals its columns, and even a 20-digit count leaves plenty of room. The leading dots keep the summary from being mistaken for the signs `+`, `-` or `@` of a unified diff.

The listener call stays where it is, ahead of both limits, and still receives the complete vector. Shortening `differences` in `fieldsOf` would have been wrong for that reason: whatever listens would silently lose data, and pairs of values, whose differences the caller supplies, would not be bounded at all. Since both kinds of pair are written by `show`, placing the bound there treats them alike. The count of differing pairs does not depend on it either.

One existing detail becomes more important. `fieldsOf` moves a difference whose path is `outcome` to the front, because it explains the others. With the bound, that order also guarantees that it is among the differences written in full, so I say so in the comment there. Otherwise a later reader might take the partition for mere cosmetics. The comment on the listener should likewise say that it receives all differences of a pair.

Tests should pin down the boundary first: exactly 20 differences give no summary, and 21 give 20 blocks and a summary of one. Beyond that I would check the shifted list, a pair with more than five distinct omitted paths including ties, a quoted name containing brackets, and a listener that receives all the differences of an abridged pair. The wording `differences left out: N` avoids a separate singular form, so the case of 21 needs no special handling.

@@ -2,11 +2,18 @@
  * Counts compared pairs and writes each differing pair as a unified diff to out_, up to SHOWN of
  * them, telling any listener of every one. Pairs of lines are first compared by content and only
  * then field by field after parsing. Pairs of values come with their differences already found.
- * report sums up at the end and gives the exit status.
+ * Of a pair with many differences, show writes the first FIELDS_SHOWN and sums up the others by
+ * path. report sums up at the end and gives the exit status.
  */
 #include "tools/replay/comparing/comparer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ndjson/json_writer.hpp"
@@ -15,6 +22,55 @@
 #include "tools/replay/writing/golden.hpp"
 
 namespace com::velanto::connectivity::tools {
+
+namespace {
+
+// So many differences of a pair are written in full.
+constexpr std::size_t FIELDS_SHOWN = 20;
+// So many paths are named in the summary of the others.
+constexpr std::size_t PATHS_NAMED = 5;
+
+// `path` without the numbers of list elements: crew[2].name becomes crew[].name. Brackets within a
+// quoted name belong to the name and stay as they are.
+std::string withoutIndexes(std::string_view path) {
+  std::string result;
+  bool in_quotes = false;
+  bool in_index = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (in_quotes && c == '\\') { // the next character is escaped, perhaps a quote
+      result += path.substr(i++, 2);
+      continue;
+    }
+    if (c == '"') in_quotes = !in_quotes;
+    if (!in_quotes && c == ']') in_index = false;
+    if (!in_index) result += c;
+    if (!in_quotes && c == '[') in_index = true;
+  }
+  return result;
+}
+
+// Sums up differences that are not written: their number, then the paths where most of them lie.
+std::string leftOut(std::span<const difference_t> rest) {
+  std::map<std::string, std::size_t> counts;
+  for (const difference_t& difference : rest) ++counts[withoutIndexes(difference.path)];
+  std::vector<std::pair<std::string, std::size_t>> paths(counts.begin(), counts.end());
+  // The highest count first; equal ones stay in the order of their paths.
+  std::stable_sort(paths.begin(), paths.end(),
+                   [](const auto& one, const auto& other) { return one.second > other.second; });
+  std::string text = "... differences left out: " + std::to_string(rest.size()) + "\n";
+  std::size_t unnamed = rest.size();
+  for (std::size_t i = 0; i < paths.size() && i < PATHS_NAMED; ++i) {
+    const auto& [path, count] = paths[i];
+    const std::string start = "...   " + std::to_string(count) + " at ";
+    text += start + cutBefore(path, 79 - start.size()) + "\n";
+    unnamed -= count;
+  }
+  if (unnamed > 0) text += "...   " + std::to_string(unnamed) + " elsewhere\n";
+  return text;
+}
+
+} // namespace
 
 void Comparer::compare(const side_t& before, const side_t& after) {
   ++compared_;
@@ -44,7 +100,7 @@
 
 void Comparer::show(const side_t& before, const side_t& after,
                     const std::vector<difference_t>& differences) {
-  // The listener gets every differing pair, even past SHOWN.
+  // The listener gets every differing pair, even past SHOWN, and all differences of each.
   if (listener_) listener_(before, after, differences);
   // Every differing pair is counted, but only the first SHOWN are written: the 51st finds
   // different_ at 50 and returns.
@@ -61,7 +117,10 @@
   // A side alone is shown as a whole line, 77 columns after a two-column sign.
   if (!before.line) text.append("+ ").append(cutBehind(*after.line, 77)).append("\n");
   if (!after.line) text.append("- ").append(cutBehind(*before.line, 77)).append("\n");
-  for (const difference_t& difference : differences) text += unified(difference);
+  const std::span<const difference_t> all(differences);
+  const auto in_full = all.first(std::min(all.size(), FIELDS_SHOWN));
+  for (const difference_t& difference : in_full) text += unified(difference);
+  if (in_full.size() < all.size()) text += leftOut(all.subspan(in_full.size()));
   out_ << text;
 }
 
@@ -86,7 +145,8 @@
   std::vector<difference_t> differences;
   try {
     differences = differencesOf(value_of(before), value_of(after));
-    // A difference in the outcome explains the rest.
+    // A difference in the outcome explains the rest. In front, it is also sure to be among those
+    // that show writes in full.
     std::stable_partition(differences.begin(), differences.end(),
                           [](const difference_t& d) { return d.path == "outcome"; });
   } catch (const MalformedJson&) { // names that occur twice, or no golden line at all
